The integer conversion code still carries several C habits that make it harder to read than its job requires. A local is declared before it has a value, and the same cast is spelled out twice. The stack walk that finds the warning's level keeps one frame in two variables, and a TypeError text is assembled from constant pieces. The int32 limits are macros, next to a header that does not supply them. Please express these in direct, modern C++, so that the ownership and error rules are easy to check. Results, exceptions, message texts and warning levels must stay the same.

The conversion in long_to_int32 has two routes to one value. A compact exact int is read with PyUnstable_Long_CompactValue, and any other int goes through PyLong_AsLong, which can fail. The present code declares wide without a value and fills it in one of two branches, so a reader has to check both branches to know that it is always set. The cast to PyLongObject* also appears twice, and the second one makes the assignment line long. None of this is a bug, but it hides a simple choice.

I prefer to name that choice. A const bool called compact records which route applies, and wide becomes a const initialised by a conditional expression. The error test then starts with !compact, which keeps the rule that the compact route has no error path. That condition matters for the value -1, which is also the failure marker of PyLong_AsLong. I could drop it and always call PyErr_Occurred on -1, but then the compact route would depend on the exception state, which it does not do today.

For the exact int -1, the present code takes the compact branch, sets wide to -1 and goes on to the range check without asking about an exception. With the new lines compact is true, wide is -1, the error test stops at !compact, and out receives -1 again. For 2**31 on a platform with a 64-bit long, both forms end with wide equal to 2147483648. That value is above the int32 maximum, so the same OverflowError with "value too large to convert to int" follows.

The limits themselves are INT32_MIN and INT32_MAX. Those macros belong to <cstdint>, which numbers.hpp already includes, so the <climits> include suggests a source that is not the real one. std::numeric_limits<std::int32_t> ties the bounds to the type that out actually has, and <limits> is the header that declares it. The comparisons stay strict on both sides, so -2147483648 and 2147483647 are still accepted. I do not want std::in_range here, because it needs C++20 and I have no evidence that the build uses that standard.

The loop in caller_stack_level is the hardest part to follow. The raw pointer frame is what gets tested, while held exists only to keep that pointer valid, and the loop header increments level far from the step it counts. The first frame comes from PyEval_GetFrame as a borrowed reference, whereas the later ones come from PyFrame_GetBack as new references, and this difference is the reason for the two variables. PyRef::borrow removes the difference, since it takes its own reference to the first frame and accepts NULL. One PyRef can then own whichever frame is being examined.

The order of operations needs care there. PyFrame_GetBack must run while the current frame is still alive, and the assignment to the PyRef must release the old frame only afterwards. The move assignment of PyRef works that way: its argument is built first, and the old pointer is released last. The level still starts at 1 and rises by one for each Python-level frame. With two such frames on top, both versions return 3, and with no frame at all both return 1. The cost is one extra reference count increment and its matching decrement for the first frame, on a path that is used only for a deprecation warning.

The TypeError for a bad __int__ result passes "int" twice into %.4s placeholders. Both arguments are constants shorter than four characters, so the text is always the same apart from the type name. If __int__ returns a str, the present call produces "__int__ returned non-int (type str)", and a literal format with only the %.200s placeholder produces exactly that. Written out, the message can also be found by searching for it.

Tests should pin behaviour, because nothing observable is meant to move. I would check -1 as an exact int and as an int subclass, both int32 limits, and the first value beyond each of them. An object whose __int__ returns a str should give the full message above. For the warning, a test should convert an object whose __int__ returns a strict int subclass and check that the reported file is the caller's, both directly and through mask_image, whose bounds conversion adds Python-level frames.

@@ -7,7 +7,7 @@
  */
 #include "numbers.hpp"
 
-#include <climits>
+#include <limits>
 
 #include "pyref.hpp"
 #include "python_level.hpp"
@@ -19,14 +19,13 @@
 // A compact exact int is read directly, with no error path; any other int goes through
 // PyLong_AsLong. 2**31 passes that conversion but fails the int32 range check with OverflowError.
 bool long_to_int32(PyObject* value, std::int32_t& out) {
-    long wide;
-    if (PyLong_CheckExact(value) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(value))) {
-        wide = static_cast<long>(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(value)));
-    } else {
-        wide = PyLong_AsLong(value);  // beyond 64 bits: the interpreter's own OverflowError
-        if (wide == -1 && PyErr_Occurred()) return false;
-    }
-    if (wide < INT32_MIN || wide > INT32_MAX) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto* integer = reinterpret_cast<PyLongObject*>(value);
+    const bool compact = PyLong_CheckExact(value) && PyUnstable_Long_IsCompact(integer);
+    const long wide = compact ? static_cast<long>(PyUnstable_Long_CompactValue(integer)) : PyLong_AsLong(value);
+    // Only PyLong_AsLong can fail; beyond 64 bits: the interpreter's own OverflowError.
+    if (!compact && wide == -1 && PyErr_Occurred()) return false;
+    if (wide < Limits::min() || wide > Limits::max()) {
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
         return false;
     }
@@ -39,13 +38,15 @@
 // are skipped, so the warning points where it would from C.
 int caller_stack_level() {
     // Starts at level 1 and adds one for each Python-level frame on top of the stack. Two such
-    // frames give level 3. PyFrame_GetBack returns a new reference, which `held` keeps alive while
-    // that frame is tested.
+    // frames give level 3. `frame` owns the frame being tested: PyEval_GetFrame returns a borrowed
+    // reference, PyFrame_GetBack a new one.
     int level = 1;
-    PyRef held;
-    for (PyFrameObject* frame = PyEval_GetFrame(); frame != nullptr && is_python_level_code(frame); ++level) {
-        held = PyRef(reinterpret_cast<PyObject*>(PyFrame_GetBack(frame)));
-        frame = reinterpret_cast<PyFrameObject*>(held.get());
+    PyRef frame = PyRef::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    while (frame) {
+        auto* current = reinterpret_cast<PyFrameObject*>(frame.get());
+        if (!is_python_level_code(current)) break;
+        frame = PyRef(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+        ++level;
     }
     return level;
 }
@@ -70,7 +71,7 @@
     if (!PyLong_CheckExact(result.get())) {
         const char* type_name = Py_TYPE(result.get())->tp_name;
         if (!PyLong_Check(result.get())) {
-            PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int", type_name);
+            PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", type_name);
             return false;
         }
         if (PyErr_WarnFormat(PyExc_DeprecationWarning, caller_stack_level(),
